If the routine behind an HTTP request ends before it reports an outcome, for example because someone stops the component's routines while an attempt is running, IsBusy stays true for good. Every later SendData on that component is then refused with a console line and no callback, although nothing is running any more. The component should become free again whenever its request is over, however it ended. A request cut short this way still makes no callback, and IsBusy must still clear just before the callback, so that the callback can send the next request.

SendData sets m_IsBusy to true and then starts Run. The flag goes back to false in two places only: the success branch of Run, and the block that reports the final failure. Both places are ordinary statements in the coroutine body, so the flag is lowered only if the coroutine is resumed and gets as far as one of them.

That is not guaranteed. The engine destroys a routine's frame without resuming it on StopRoutine, on StopAllRoutines of the owner, and when the owner is destroyed. An exception that escapes a routine ends that routine too. If StopAllRoutines is called on a living component while Run is suspended in its WaitUntil, neither m_IsBusy = false statement runs. The component survives with the flag raised and has no routine left that could lower it.

The Request destructor already allows for this situation. Its comment speaks of the routine being dropped during its wait, and it releases the attempt that is still held at that point. So the network side of an interrupted request is cleaned up while the busy flag is forgotten. The simplest cure is to treat the flag as one more thing the record holds and has to give back.

Take a concrete case: a GET is sent, and StopAllRoutines is called on the component before the answer arrives. Under the present lines the frame goes, ~Request releases the attempt, and m_IsBusy remains true. The next SendData logs the busy line and returns, and so does each one after it. Under the new lines ~Request also calls FreeOwner. It finds holdsBusy true and sets m_IsBusy to false, so the next SendData starts normally.

I could put a small guard object at the top of Run instead. It would cover a stop during a wait and also an exception in the body, but it would not exist until the coroutine starts. The flag is raised in SendData, before StartRoutine, and a routine that is never started is destroyed unrun. The record exists from SendData onwards and is owned by the coroutine's parameter, so its destructor covers that gap as well. I therefore let the Request constructor raise the flag, which ties raising and lowering to the same object.

The danger in lowering the flag from a destructor is lowering it for somebody else. A callback may send the next request, and at that moment the old record is still alive, because Run has not yet returned. Suppose request A succeeds and its callback sends request B. Report first lowers the flag for A, and then B's record raises it again. When A's record is destroyed afterwards, an unconditional m_IsBusy = false would mark the component free while B is still running, and a third request could slip in beside it.

That is why the record carries holdsBusy. It starts out true, and FreeOwner turns it false the first time it acts. In the A and B sequence, A's holdsBusy is already false when its destructor runs, so FreeOwner returns at once and m_IsBusy stays true for B. Under the present lines the same sequence also works, because nothing touches the flag after the callback, and I must not lose that.

The second danger is the lifetime of the component. The record can be destroyed as a result of the component being destroyed, and I do not want to depend on which of the two goes first. A raw pointer in the record would make that order matter. Engine::Ref answers the question directly, since its Get gives null for a dead object. FreeOwner writes to m_IsBusy only when Get returns a component. StartRoutine already takes its owner as a Ref built from this, so constructing one here asks nothing new of the component.

With the flag in the record, the two exits of Run end in the same three steps: free the component, set HasError, and call the callback if there is one. I gather them in Report, so the order is written once. The success branch now fills Value and Data and releases the attempt before the flag is lowered, whereas today it lowers the flag first. No caller can notice this, because no await and no callback lies between those statements, and the flag is still false when the callback starts. If copying the response text threw, the record would probably still free the component when the frame is destroyed.

I do not make the destructor call the callback with an error. Stopping the routines is a deliberate act, and a request stopped this way is silent today. Calling user code from a destructor, possibly while the owner is being torn down, would also be risky. Callers that stop a request can check IsBusy and send again.

The opening comment of the source needs correcting as well. It says that every new way out of Run must clear the flag, and after this change that advice would be wrong. It should say who raises the flag, when it is lowered, and that a new exit needs no step for it. The public interface stays as it is: SendData keeps its signature, and a request sent while another one runs is still refused.

A test should send a slow request, call StopAllRoutines on the component, and check that IsBusy is false, that the first callback never ran, and that a second request completes. Another should send B from A's callback, let A's routine finish, and check that IsBusy is still true and that a third request is dropped. A third should destroy the component in the middle of a request, which exercises the path where Get returns null. The ordinary success and failure cases should keep seeing IsBusy false inside the callback.

@@ -1,13 +1,16 @@
 /*
  * Sends one HTTP request at a time and reports its outcome through a callback, retrying failures
  * on the way. SendData packs the arguments into a shared record and starts Run, which makes the
- * attempts one after another. The busy flag is set before the routine starts and cleared on both
- * of its exits, so every new way out of Run must clear it too.
+ * attempts one after another. The record raises the component's busy flag when it is made and
+ * lowers it exactly once: just before the callback, or when the record goes without having
+ * reported, as happens when the routine is stopped or an exception ends it. A new way out of Run
+ * therefore needs no step of its own for the flag.
  */
 #include "src/boot/HttpForUpdate.h"
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Console.h"
+#include "engine/core/Ref.h"
 #include "engine/net/HttpClient.h"
 #include "src/base/codec/EncryptUtil.h"
 #include "src/base/platform/DeviceUtil.h"
@@ -28,11 +31,38 @@
     int32_t currRetry = 0;
     std::shared_ptr<HttpCallBackArgs> args = std::make_shared<HttpCallBackArgs>();
     std::shared_ptr<Engine::HttpRequest> attempt;
+    // The component this request keeps busy. A Ref and not a plain pointer, because the record may
+    // go while the component is being destroyed or after it.
+    Engine::Ref<HttpForUpdate> owner;
+    // True until this record has lowered the busy flag. From then on the flag may belong to the
+    // next request, which this record must leave alone.
+    bool holdsBusy = true;
 
-    // Gives back an attempt that is still held when the record goes, for instance when the routine
-    // is dropped during its wait.
+    explicit Request(HttpForUpdate* http) : owner(http) { http->m_IsBusy = true; }
+    // A copy would lower the flag a second time.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Lowers the component's busy flag the first time it is called; later calls do nothing.
+    void FreeOwner() {
+        if (!holdsBusy) return;
+        holdsBusy = false;
+        if (HttpForUpdate* http = owner.Get()) http->m_IsBusy = false;
+    }
+
+    // Ends the request with the result already stored in args. The component is freed first, so
+    // that the callback may send the next request.
+    void Report(bool hasError) {
+        FreeOwner();
+        args->HasError = hasError;
+        if (callBack) callBack(args);
+    }
+
+    // Gives back what is still held when the record goes, for instance when the routine is dropped
+    // during its wait: the attempt and the busy flag. The callback is not called then.
     ~Request() {
         if (attempt) attempt->Release();
+        FreeOwner();
     }
 };
 
@@ -54,13 +84,13 @@
         Engine::Console::Log("http正在繁忙：True");
         return;
     }
-    auto request = std::make_shared<Request>();
+    // The component is busy from here until the record reports or goes.
+    auto request = std::make_shared<Request>(this);
     request->url = url;
     request->callBack = std::move(callBack);
     request->isPost = isPost;
     request->isGetData = isGetData;
     request->fields = std::move(fields);
-    m_IsBusy = true;
     Engine::StartRoutine(this, Run(std::move(request)));
 }
 
@@ -96,12 +126,10 @@
         co_await Engine::WaitUntil(done);
 
         if (attempt->Succeeded()) {
-            m_IsBusy = false;
-            r->args->HasError = false;
             r->args->Value = attempt->Text();
             r->args->Data = attempt->Bytes();
             attempt->Release();
-            if (r->callBack) r->callBack(r->args);
+            r->Report(false);
             co_return;
         }
 
@@ -118,12 +146,10 @@
             Engine::Console::Log("请求失败，第{}次重新请求！", r->currRetry);
             continue;
         }
-        m_IsBusy = false;
-        r->args->HasError = true;
         // On failure Value carries the error text instead of a response, so callbacks must look at
         // HasError first.
         r->args->Value = error;
-        if (r->callBack) r->callBack(r->args);
+        r->Report(true);
         co_return;
     }
 }
